When a test names an address outside the tune's memory, the fake ECU reports a failure that gives only a bare number. If the address was for an image byte, it then indexes that image far out of range, which can bring down the test program. The failure should name the memory space and the range held there, and the image helpers should stay within their images, so a mistyped address is easy to find.

PartHolding finds the part whose image holds an address. When there is none, it calls ADD_FAILURE and returns &qt::kParts[0], so that its callers have something to dereference. ADD_FAILURE does not stop the test, so ImageAsEcu and SetImageAsEcu carry on with that entry and compute Address - p.Address against a part that does not contain the address. The vector is indexed with operator[], so nothing catches the bad offset.

Take ImageAsEcu(true, 1307647), one byte below the on-chip held memory. The first entry of kParts is the parameter block at 0x13FC00, which is 1309696. The unsigned subtraction wraps to 4294965247, and the read is undefined behaviour; SetImageAsEcu would write at the same offset. The only explanation is "no part holds 1307647", which does not say which memory space was meant. That matters because on-chip and off-chip addresses are separate spaces, and a wrong OnChip flag is as easy a mistake as a wrong number. Index has the same gap in its message, although its fallback to index 0 is at least a valid position.

The cause of the bad access is the substitute entry, so I want PartHolding to return nullptr after reporting, and the two image helpers to check for it. ImageAsEcu then returns 0 and SetImageAsEcu leaves the images alone. Changing operator[] to at() would be smaller, but it would add an out-of-range exception on top of the real failure. It would also miss an off-chip address such as 1309700, which lands at offset 4 of the parameter image and silently reads the wrong part. A fatal assertion is no alternative either, because ASSERT_ macros need a function returning void, and Index and PartHolding both return values.

For the text, one small static helper, Place, can serve both failures, so they cannot drift apart. For the example above it gives "on chip at 1307647 (the memory held there: 1307648 to 1310719)". The bounds come from qt::HeldFirst and qt::HeldEnd, with 1 taken off the end because HeldEnd is exclusive. I keep the addresses in decimal, as the present messages print them. Off chip the same helper gives 0 to 75775, so an address of 75776 is plainly one past the end.

Addresses that a part holds must behave exactly as before: the lookup order stays, with the part proper first and the longer images after it, and the word turning around the access is the same. The parts' images cover the held memory of both spaces without a gap, so the new null return is reached only for addresses outside it, and always together with a recorded failure. The 0 from ImageAsEcu therefore cannot let a test pass unnoticed. Index keeps its fallback to 0, since Ecu has to return a reference to some byte. The existing tests pin down the normal path; a deliberate bad address would be the way to check the messages by hand.

@@ -67,20 +67,23 @@
         }
     }
     // The image's byte at an ECU address, as the ECU keeps it (a word's bytes turned).
+    // Where no part holds the address the test has failed: 0, and no image is touched.
     uint8_t ImageAsEcu(bool OnChip, uint32_t Address) const
     {
-        const qt::TPartEntry &p = *PartHolding(OnChip, Address);
-        std::vector<uint8_t> wire = Images.at(p.Id);
-        qt::TurnWords(p.Blk, wire);
-        return wire[Address - p.Address];
+        const qt::TPartEntry *p = PartHolding(OnChip, Address);
+        if (!p) return 0;
+        std::vector<uint8_t> wire = Images.at(p->Id);
+        qt::TurnWords(p->Blk, wire);
+        return wire[Address - p->Address];
     }
     void SetImageAsEcu(bool OnChip, uint32_t Address, uint8_t Value)
     {
-        const qt::TPartEntry &p = *PartHolding(OnChip, Address);
-        std::vector<uint8_t> &image = Images.at(p.Id);
-        qt::TurnWords(p.Blk, image);
-        image[Address - p.Address] = Value;
-        qt::TurnWords(p.Blk, image);
+        const qt::TPartEntry *p = PartHolding(OnChip, Address);
+        if (!p) return;
+        std::vector<uint8_t> &image = Images.at(p->Id);
+        qt::TurnWords(p->Blk, image);
+        image[Address - p->Address] = Value;
+        qt::TurnWords(p->Blk, image);
     }
 
     bool IsAttached = true, Seen = true, Known = true, Own = true, Confirms = true;
@@ -178,21 +181,28 @@
     const std::vector<int16_t> &HeldOf(bool On) const { return On ? FHeldOn : FHeldOff; }
     std::vector<uint8_t> &FreshOf(bool On) { return On ? FFreshOn : FFreshOff; }
     const std::vector<uint8_t> &FreshOf(bool On) const { return On ? FFreshOn : FFreshOff; }
+    // An address as a failure names it: its space, and what is held of that space.
+    static std::string Place(bool OnChip, uint32_t Address)
+    {
+        return std::string(OnChip ? "on chip at " : "off chip at ") + std::to_string(Address) +
+               " (the memory held there: " + std::to_string(qt::HeldFirst(OnChip)) + " to " +
+               std::to_string(qt::HeldEnd(OnChip) - 1) + ")";
+    }
     static size_t Index(bool OnChip, uint32_t Address)
     {
         const std::optional<size_t> at = qt::HeldIndex(OnChip, Address);
-        EXPECT_TRUE(at.has_value()) << "the test's ECU holds nothing at " << Address;
+        EXPECT_TRUE(at.has_value()) << "the test's ECU holds nothing " << Place(OnChip, Address);
         return at.value_or(0);
     }
     // The part whose image holds Address (the part proper first: block 2's image runs
-    // into the parameter block).
+    // into the parameter block); none, and the test failed, where no image does.
     static const qt::TPartEntry *PartHolding(bool OnChip, uint32_t Address)
     {
         if (const qt::TPartEntry *p = qt::PartAt(OnChip, Address)) return p;
         for (const qt::TPartEntry &p : qt::kParts)
             if (p.OnChip == OnChip && Address >= p.Address && Address - p.Address < p.ImageBytes) return &p;
-        ADD_FAILURE() << "no part holds " << Address;
-        return &qt::kParts[0];
+        ADD_FAILURE() << "no part's image has a byte " << Place(OnChip, Address);
+        return nullptr;
     }
 };
 
